Printouts should respect tabs, line breaks and form feeds inside the texts passed to `printDocument`. Today these characters go to the print sink unchanged, although the sink expects a single line without breaks, so the line count and the width are wrong for such texts. A line break (LF, CR LF or CR) should start a new line with the usual indent that counts towards the page. A tab should advance to the next stop, one every eight characters. A form feed should put whatever follows it on a new page, without ever producing an empty page. Texts without these characters must print exactly as before.

`printOnce` passes each entry of `lines` to `PageWriter::line`, which puts `printIndent` in front of it and sends the result to the sink in one or more pieces. Apart from looking for trailing blanks, nothing on that path examines the characters of the text. A tab, a line break or a form feed inside an entry is therefore treated like any letter and ends up in the string given to `printLine`.

That breaks an agreement with the sink. `PrintSink::printLine` is documented to take one line with no line break inside, and `charsPerLine` speaks of characters of a monospaced font. A line break in the text violates the first. A tab undermines the second, because it is one character in the string but normally stands for several columns on paper. What a printer or a PDF file makes of such a string is up to the sink, so the result probably differs from one sink to another.

The page arithmetic suffers as well. `line` increments `onPage_` once per call, so an entry that contains two lines of text counts as one. The comment there explains why a wrapped line counts once: the fit check before each piece covers the extra height. An embedded line break gets no such check, because the sink is asked about one printed line and then receives text meant for two.

Take the entry "Total\nBalance\fNotes" with 60 lines per page on wide paper. At present there is one `printLine` call with "   Total\nBalance\fNotes", `onPage_` rises by one, and no new page starts. What I want is "   Total" and "   Balance" as two counted lines, then a new page with its five empty lines, then "   Notes", after which `onPage_` is 1 on the new page. The second and third lines also get the indent, which they lack today.

I put the interpretation into a new member function of `PageWriter`, `print`, which walks through a text, collects the current line and hands each finished one to `line`. The layout rules in `line` then apply to every part without being repeated: the count, the indent, the wrapping and the fit check. The alternative is to split the entries in `printDocument` before any layout happens. That works for line breaks, but a form feed would still need a marker to travel with the split lines, and only the page writer knows whether the current page already holds something. Handling it inside the class avoids that marker.

Tabs have to be expanded before `line` sees the text, since the wrapping works on string lengths. I count the stops from the start of the text and not from the paper edge. Every line carries the same indent, so columns still align from one line to the next. For "ab\tcd" the sink currently gets "   ab\tcd", which is 8 characters long. With a stop every eight characters, the tab becomes six blanks and the sink gets "   ab      cd", which is 13 characters. On paper 10 characters wide, the old string passes as fitting, while the new one is correctly recognised as too wide and continues on a second printed line. A tab that falls exactly on a stop advances a full eight characters, so it always yields at least one blank.

For line breaks I accept LF, CR LF and a lone CR. In a CR LF pair the CR is skipped and its LF does the work, so the pair does not produce an additional empty line. A break ends a line instead of opening another, which means that "a\n" prints one line and "a\n\nb" prints three, with an empty one in the middle. An entry that is itself empty must still print an empty line as it does now, so the end of `print` has to distinguish an empty text from a text whose last line is already finished.

The form feed needs more care, because calling `pageBreak` immediately would leave an empty page whenever nothing follows. I prefer to remember the request in a flag, `breakWanted_`, and let the next call of `line` start the page together with the existing count check. One condition covers both reasons, so a form feed that arrives just when the page is full causes one page break and not two. `topOfPage` clears the flag along with `onPage_`, which also covers the case where the new page starts for another reason.

The flag is set only when `onPage_` is greater than zero. A form feed before the title therefore does not waste the first sheet, and several form feeds in a row act as one. A form feed at the very end of the document leaves a request that no line ever uses. It cannot leak into the next copy either, because every copy has its own page writer. Delaying the break has one more benefit: if the title ends in a form feed, the font has already changed to the regular one by the time the empty lines of the next page are printed, just as on any later page.

Both calls in `printOnce` have to go through `print`, the one for the title and the one in the loop. A title containing a line break then prints all its lines in the title font, and each of them counts. The comment stating that the title counts as one line is no longer accurate, so I reword it, and the description of when a page ends gains its third reason. Failure handling keeps its form: `print` returns false as soon as `line` does.

For entries without any of these characters, `print` collects the same string and calls `line` once, so the calls to the sink stay the same. The program's existing print path passes its lines and its page length to `printDocument` and needs no change. The extra cost is one copy of each text, which is small beside the strings that `line` builds anyway.

Tests should use a recording sink and compare the exact sequence of `printLine` and `newPage` calls. The cases worth pinning down are the two examples above, CR LF against a lone CR, a trailing line break, an empty entry, and line breaks that push a page over its count. For form feeds I would check one before the title, two in a row, one at the end of the last entry with two copies, and one that coincides with a full page. In each of those the number of new pages is the thing to assert.

@@ -1,8 +1,11 @@
 /*
  * Lays out lines on pages and feeds them to a print sink, stopping at the first call that fails.
  * Each copy is a complete run with its own page writer, so line counting starts afresh with every
- * copy. A page ends for either of two reasons: the line count is reached, or the sink reports that
- * the next printed line does not fit.
+ * copy. A page ends for one of three reasons: the line count is reached, the sink reports that the
+ * next printed line does not fit, or the text asks for a new page with a form feed.
+ *
+ * The sink takes single lines of plain characters. Tabs, line breaks and form feeds in the texts are
+ * therefore turned into blanks, lines and pages here and never reach it.
  */
 #include "tools/PrintLayout.h"
 
@@ -24,15 +27,63 @@
         }
         // The empty lines at the top are not counted towards the lines per page.
         onPage_ = 0;
+        breakWanted_ = false;
         return true;
     }
 
     bool pageBreak() { return sink_.newPage() && topOfPage(); }
 
+    // One text of the document. Usually that is one line, but line breaks (LF, CR LF or CR) divide
+    // it into several, a tab advances to the next tab stop, and what follows a form feed goes on a
+    // new page.
+    bool print(const std::string& text) {
+        std::string part;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            switch (text[i]) {
+            case '\t':
+                // The stops are counted from behind the indent. Every line has the same indent, so
+                // columns still align.
+                part.append(tabWidth - part.size() % tabWidth, ' ');
+                break;
+            case '\r':
+                // CR LF is one line break, and its LF does the work.
+                if (i + 1 < text.size() && text[i + 1] == '\n') {
+                    break;
+                }
+                [[fallthrough]];
+            case '\n':
+                if (!line(part)) {
+                    return false;
+                }
+                part.clear();
+                break;
+            case '\f':
+                // Ends the line before it, if a line break has not done so already.
+                if (!part.empty() && !line(part)) {
+                    return false;
+                }
+                part.clear();
+                // A page without lines is as good as a new one.
+                breakWanted_ = onPage_ > 0;
+                break;
+            default:
+                part += text[i];
+                break;
+            }
+        }
+        // After a final line break or form feed there is no further line, but an empty text is
+        // an empty line.
+        if (part.empty() && !text.empty()) {
+            return true;
+        }
+        return line(part);
+    }
+
     // One line of the printout: a new page first when this page holds its
-    // count, pieces as wide as the paper allows, each on a page it fits on.
+    // count or a form feed asked for one, pieces as wide as the paper
+    // allows, each on a page it fits on.
     bool line(const std::string& text) {
-        if (onPage_ >= linesPerPage_ && !pageBreak()) {
+        if ((breakWanted_ || onPage_ >= linesPerPage_) && !pageBreak()) {
             return false;
         }
         const std::string full = printIndent + text;
@@ -71,7 +122,8 @@
             first = false;
         } while (wraps && pos < shown);
         // A wrapped line counts once, however many printed lines it took; the fit check before
-        // each piece covers the extra height.
+        // each piece covers the extra height. Lines divided by a line break in the text come here
+        // one by one and count one each.
         ++onPage_;
         return true;
     }
@@ -80,6 +132,11 @@
     PrintSink& sink_;
     int linesPerPage_;
     int onPage_ = 0;
+    // Set by a form feed. The page starts only when a line follows, so that none stays empty.
+    bool breakWanted_ = false;
+
+    // The distance between tab stops, in characters.
+    static constexpr std::size_t tabWidth = 8;
 };
 
 bool printOnce(PrintSink& sink, const std::vector<std::string>& lines, int linesPerPage) {
@@ -87,18 +144,18 @@
     // included.
     PageWriter page(sink, std::max(linesPerPage, 1));
     // The font is set before the empty lines, so on the first page they are printed in the title
-    // font. The title itself counts as one line of the page.
+    // font. The title itself counts towards the lines of the page.
     if (!sink.setFont(printFontFamily, printTitlePointSize, true) || !page.topOfPage()) {
         return false;
     }
-    if (!page.line(lines.empty() ? std::string() : lines.front())) {
+    if (!page.print(lines.empty() ? std::string() : lines.front())) {
         return false;
     }
     if (!sink.setFont(printFontFamily, printLinePointSize, false)) {
         return false;
     }
     for (std::size_t l = 1; l < lines.size(); ++l) {
-        if (!page.line(lines[l])) {
+        if (!page.print(lines[l])) {
             return false;
         }
     }
